SetControlText and SetControlToolTip each spell out the same sequence of translating a text and storing its key and shown result on the widget. Have that bookkeeping exist once, so the two cannot drift apart. Displayed texts, tool tips and stored properties must stay as they are.

SetControlText and SetControlToolTip differ in two respects: which pair of properties they write, and how the result reaches the widget. In between, both call Translate, store the untranslated text under one property and store the translation under another. The two properties only make sense as a pair, because the shown value must be the translation of the key next to it. Today that rule is written out twice, so a later change to one function could easily miss the other.

I move the shared part into a file-local helper, TranslateAndKeep, which takes the two property names and returns the translation. Each public function then passes that result to its own setter, SetShownText or setToolTip. I considered folding the setter into the helper as a callback as well, but that would hide one of the two differences between the two functions and make the calls longer. The signatures stay the same, so the callers that pass a widget and a text are unaffected.

The helper dereferences the widget without a check, so the nullptr guards have to stay in the public functions ahead of the call. Order matters too: the key is stored first, then the shown text, and only then does the widget change. Because the helper's return value is an argument to the setter, both properties are still written before the setter runs.

Suppose the current language maps "${tips}" to "Tips". SetControlText on a label stores "${tips}" under kTextKey and "Tips" under kTextShown, then shows "Tips", both now and with the helper. A plain text such as "Port 1" comes back from Translate unchanged, so both properties and the tool tip hold "Port 1" in either form. A test should set a text and a different tool tip on the same widget and check all four properties, since the likeliest mistake here is passing a name from the wrong pair. It should also call both functions with nullptr.

@@ -36,6 +36,16 @@
 bool IsKey(const QString& text) {
     // Only the "${" prefix is checked; the rest of the text is not validated.
     return text.startsWith(QLatin1String("${"));
+}
+
+// Translates `text`, keeps it and its translation in the two named properties of the widget, and
+// returns the translation for the caller to show.
+QString TranslateAndKeep(QWidget* widget, const char* keyProperty, const char* shownProperty,
+                         const QString& text) {
+    const QString shown = Translate(text);
+    widget->setProperty(keyProperty, text);
+    widget->setProperty(shownProperty, shown);
+    return shown;
 }
 
 // Items of combos and lists keep their keys in an item role.
@@ -137,20 +147,14 @@
     if (widget == nullptr) {
         return;
     }
-    const QString shown = Translate(text);
-    widget->setProperty(kTextKey, text);
-    widget->setProperty(kTextShown, shown);
-    SetShownText(widget, shown);
+    SetShownText(widget, TranslateAndKeep(widget, kTextKey, kTextShown, text));
 }
 
 void SetControlToolTip(QWidget* widget, const QString& text) {
     if (widget == nullptr) {
         return;
     }
-    const QString shown = Translate(text);
-    widget->setProperty(kTipKey, text);
-    widget->setProperty(kTipShown, shown);
-    widget->setToolTip(shown);
+    widget->setToolTip(TranslateAndKeep(widget, kTipKey, kTipShown, text));
 }
 
 void CaptureTexts(QWidget* widget) {
